When an abacus check fails in a random session, the report says too little to start from. An impossible rod is named by its number alone, without its beads, and any further impossible rods go unmentioned. When the abacus reads a different number from the one its beads spell, the report gives the two numbers but not where they part.

Please have these two failures name each rod at fault with its beads. If every rod on its own reads correctly, the second should say so. What counts as a failure must not change, only the failure texts.

AbacusProblem returns an empty string for a sound abacus and a short description for a broken one. Two of its descriptions depend on the beads. The first comes from the loop: as soon as rodDigit gives -1, the function returns "rod %1 shows beads no rod can show" with the rod's index. The second comes after the loop, when abacus.Value() differs from fromBeads, and it gives just those two numbers. Both are correct, but neither carries the evidence the code has just looked at.

This matters because of how the text is used. AfterAction runs after the actions of a random session, and ActionLog keeps only the first failure, since later ones are usually its consequences. Whatever the first text leaves out is therefore absent from the report. An early return on the first impossible rod hides a second one, and the kind of fault can depend on that: one bad rod hints at a single digit change, while two neighbours hint at a carry or borrow that was cut short.

For the impossible rods I collect descriptions in a QStringList and return after the loop instead of inside it. The alternative is to call m_log.fail once per rod, but AbacusProblem is static and has no log, and the log would drop all but the first call anyway. One joined text fits both limits. Once a rod is impossible, fromBeads takes in a -1 and means nothing, so the return has to stand before abacus.Value() is read and compared. That also keeps the present order, in which an impossible rod is reported without Value() being called.

The beads need a compact form. I write the worth of slots 1 to 4, from the beam outward, and then the upper bead, as in "1,0,1,0 under 5". These are the raw values from Bead(slot).Value(), not a digit, because an impossible rod has no digit. A lower bead worth 2 or an upper bead worth 1 also shows up as it is, so the reader can tell a gap from a wrong value.

For the mismatch, I compare each rod's ShownDigit() with rodDigit. cColumn offers both Value() and ShownDigit(), and ShownDigit() is the one that leaves the stored digit alone, so building the message adds no further change to the abacus. The rods have all passed the loop by then, so rodDigit cannot be -1 there. It is possible that no rod differs. In that case the fault probably lies in how the abacus combines its digits, and an empty tail would read like a defect in the message, so the text says that each rod alone reads what its beads show.

Take five rods where rod 1 has lower beads 1,0,1,0 with upper 5, and rod 3 has 0,1,0,0 with upper 0. Today the result is "rod 1 shows beads no rod can show", and rod 3 is never mentioned. With the new lines it is "shows beads no rod can show: rod 1 (1,0,1,0 under 5), rod 3 (0,1,0,0 under 0)". Now take beads that spell 127 on an abacus that reads 122, because rod 4 reads 2. Today the text is "reads 122 while its beads show 127". It becomes "reads 122 while its beads show 127: rod 4 reads 2 for 1,1,0,0 under 5".

Callers keep their contract. The random session's own tests compare the result with an empty QString for sound abacuses, and the conditions for returning a description are untouched, so those comparisons get what they get today. Only the wording for a broken abacus differs. The new impossible-rod text starts with a verb, as the other descriptions here do, so it reads well after a window's name.

A test should pin the empty result for a sound abacus of 5 and of 10 rods, which the session tests already do. Pinning the failure texts would need an abacus with broken beads, and the const access that Column gives probably leaves no easy way to make one from outside. I would not widen the abacus's interface for that. I do include QStringList directly, because this code now uses it by name.

@@ -5,6 +5,8 @@
  * Message boxes and pages are read from counters that only move forward, so each is judged once.
  * Timers are kept by QPointer together with the name of the window that held them when first seen,
  * so a timer still running after its window closes can be named.
+ * The log keeps only the first failure, so a broken abacus is described with every rod at fault
+ * and the beads on it.
  */
 #include "SessionChecks.h"
 
@@ -20,6 +22,7 @@
 #include "platform/modsub.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +60,33 @@
     return digit + upper;
 }
 
+// A rod's beads as a failure names them: what the lower beads are worth from
+// the beam outward, then the upper bead, as in "1,0,1,0 under 5".
+QString rodBeads(const cColumn& rod)
+{
+    QStringList lower;
+    for (int slot = 1; slot <= LowerBeads; ++slot)
+        lower.append(QString::number(rod.Bead(slot).Value()));
+    return QStringLiteral("%1 under %2").arg(lower.join(QStringLiteral(","))).arg(rod.Bead(UpperSlot).Value());
+}
+
+// Where an abacus misreads its beads: the rods that read another digit than
+// their beads show, or a note that the rods are right and only the sum is not.
+QString misreadRods(const cAbacus& abacus)
+{
+    QStringList misread;
+    for (int i = 0; i < abacus.Cols(); ++i) {
+        const cColumn& rod = abacus.Column(i);
+        // ShownDigit leaves the rod's stored digit alone, unlike Value.
+        const int read = rod.ShownDigit();
+        if (read != rodDigit(rod))
+            misread.append(QStringLiteral("rod %1 reads %2 for %3").arg(i).arg(read).arg(rodBeads(rod)));
+    }
+    if (misread.isEmpty())
+        return QStringLiteral("each rod alone reads what its beads show");
+    return misread.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 SessionChecks::SessionChecks(const SessionWindows& windows, TestEnvironment& env, ActionLog& log, bool coloursToggled)
@@ -87,17 +117,23 @@
     if (abacus.Cols() != rods)
         return QStringLiteral("has %1 rods instead of %2").arg(abacus.Cols()).arg(rods);
     double fromBeads = 0;
+    QStringList impossible;
     for (int i = 0; i < rods; ++i) {
-        const int digit = rodDigit(abacus.Column(i));
+        const cColumn& rod = abacus.Column(i);
+        const int digit = rodDigit(rod);
         if (digit < 0)
-            return QStringLiteral("rod %1 shows beads no rod can show").arg(i);
+            impossible.append(QStringLiteral("rod %1 (%2)").arg(i).arg(rodBeads(rod)));
         // Rod 0 is the most significant digit: rods showing 1, 2, 3 give 123.
         fromBeads = fromBeads * 10 + digit;
     }
+    // With an impossible rod fromBeads means nothing, so this comes before any use of it.
+    if (!impossible.isEmpty())
+        return QStringLiteral("shows beads no rod can show: ") + impossible.join(QStringLiteral(", "));
     const double value = abacus.Value();
     // An exact comparison. The number the abacus reports must equal the number its beads spell.
     if (value != fromBeads)
-        return QStringLiteral("reads %1 while its beads show %2").arg(NumberText(value), NumberText(fromBeads));
+        return QStringLiteral("reads %1 while its beads show %2: %3")
+            .arg(NumberText(value), NumberText(fromBeads), misreadRods(abacus));
     if (value < 0 || value > std::pow(10.0, rods) - 1)
         return QStringLiteral("reads %1, beyond its %2 rods").arg(NumberText(value)).arg(rods);
     return {};
